The page parse benchmark always measures the whole set of hostile pages. Someone working on one slow page has to wait for all of them, and with `--compare` that takes minutes. Let `--page TEXT` restrict a run to pages whose name contains TEXT. It should be repeatable to add more pages, and usable before or after `--compare`. A TEXT that is missing, empty or matches no page should stop the run with an explanation, as should an unknown argument, which is silently ignored today. The closing count should cover the pages measured and say how many were left out.

The present `main` looks at one thing on the command line: whether `argv[1]` equals `--compare`. It then builds the complete list with `HostilePages::all(size)`, and the loop after `int failures = 0;` visits every entry of `pages`. There is no way to ask for one row, although the comment above `compare` says that the comparison costs minutes of CPU.

That matters because of how such a program is used. The full table is good for a final check, but someone changing the head parse for one bad shape needs the same row again and again. Each page is already independent of the others, since the comment at the top of the file says that each measurement runs in a child process of its own. Leaving rows out therefore loses nothing that the remaining rows depend on.

The single comparison with `argv[1]` has a second weakness that a new option would make worse. With the arguments `--page svg --compare`, the present code sees `--page` in `argv[1]`, sets `compare` to false and measures everything without the comparison. A misspelt `--comapre` has the same effect, with no message. Once there are two options, the arguments have to be read in a loop, and an argument that the loop does not recognise should end the run with a usage line instead of being dropped.

I select pages by part of their name, because the name is what the table prints in its first column. The names include `nested <svg>` and `256 KB of tables, then <body>`, which contain characters that a shell treats specially. Requiring the exact name would force quoting each time, whereas `--page svg` is enough with a substring match. A row number would be shorter still, but its meaning would shift whenever a page is inserted into the set. The match is case sensitive, which keeps it to a plain `std::strstr`.

The option can be repeated, and a page is measured when its name contains any of the texts. I mark the chosen pages in a vector with one flag per page and collect them afterwards in the order of `pages`. A page that matches two texts is therefore measured once, and the rows keep the order of the full table whatever the order of the arguments. Collecting matches text by text would be simpler, but it would produce duplicate rows and inflate the closing count.

Each text has to match at least one page. If I only checked that the final selection is not empty, `--page svg --page tabel` would quietly measure the svg page alone, and the typing error would go unnoticed. Instead the first text without a match is reported on `stderr`, followed by the names of all pages. That list also tells the user what can be typed, so a separate option for listing the names is not needed.

An empty text needs its own check, because `std::strstr` finds an empty string in every name. `--page ""`, which easily results from an unset shell variable, would then select the full set, the opposite of what was asked. I treat it like a `--page` at the end of the line and report that a part of a page name is needed. If the word after `--page` happens to be `--compare`, it is taken as the text, matches no page and leads to the same list of names, so that mistake is not silent either.

The full list stays alive in `main`, and the selection is a second `QList` beside it. The entries hold a `QByteArray`, which is implicitly shared, so copying the chosen ones does not copy page bytes. I prefer this to removing the unwanted pages from the list. The peak memory is measured inside a forked child, and large blocks freed in the parent beforehand could probably be reused there and hide part of the growth. With all pages still held, a row from a narrowed run starts from nearly the same state as in a full run. The price is that all pages are built even for one row, which should be small next to the measurements.

The closing line has to change as well. It prints `failures` of `pages.size()`, and after a narrowed run that denominator would claim pages that were never measured. It should use the size of the selection. Because such a line may be pasted somewhere as a result, it should also say how many pages were left out, and only when there are any.

Two examples show the difference. The set has 16 pages, and one name contains `svg`. With `--page svg`, the present code ignores both words, measures 16 pages and ends with a count "of 16 pages over a goal". The new code measures one row, and if that row meets its goals, the line reads "0 of 1 pages over a goal (15 more not measured)", followed by the existing hint about `--compare`. With `--page table`, two names match, `table cells` and the one with 256 KB of tables, so two rows appear and 14 pages are reported as not measured.

Existing uses keep their output. Without arguments, or with `--compare` alone, the list of texts is empty, every flag starts as true, and the closing line has the same text as now because the part about unmeasured pages is skipped. Reaching the end still returns 0, even when pages miss a goal. A rejected command line returns 2, and a missing or empty text or an unknown argument is detected before any page is built. Whoever passes a stray extra argument today will notice that it is now refused, which is intended.

A check of this should pin down the selection more than the figures, which vary by machine. It should confirm that `--page svg --compare` and `--compare --page svg` give the same single row with the comparison column, and that `--page nested --page svg` lists the svg page once. It should also confirm that an empty text, an unmatched text and an unknown argument each return 2 without printing a table.

@@ -2,6 +2,10 @@
 // scrape as the fetcher runs them, and, for comparison, an HTML parser given the whole page.
 // Each measurement runs in a child process of its own, so that a parser that blows up takes
 // only the child with it and the peak memory is that of the one page.
+//
+// Arguments, in any order:
+//   --compare    add the comparison, which takes minutes
+//   --page TEXT  measure only pages whose name contains TEXT; repeat it to add more pages
 #include "metadata/HeadMarkup.h"
 #include "metadata/HostilePages.h"
 #include "metadata/MetadataFetcher.h"
@@ -20,6 +24,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // A page passes only when both its CPU time and its peak memory stay under these, each the worst
@@ -166,15 +171,81 @@
     // Both goals are strict bounds, and a failed child never meets them.
     return m.ok && m.cpuMs < cpuGoalMs && m.peakMb < memoryGoalMb;
 }
+
+// What the command line asks for.
+struct Options
+{
+    // The comparison costs minutes of CPU, so it is asked for.
+    bool compare = false;
+    std::vector<const char *> pageTexts; // parts of page names; empty means every page
+};
+
+// Fills options from the arguments; returns false after reporting one that cannot be used.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--compare") == 0) {
+            options.compare = true;
+        } else if (std::strcmp(argv[i], "--page") == 0) {
+            // An empty text would match every name, so it counts as missing.
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "--page needs a part of a page name\n");
+                return false;
+            }
+            options.pageTexts.push_back(argv[++i]);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--compare] [--page TEXT]...\n", argv[i],
+                argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the pages whose name contains any of the texts, each once and in the order of pages, or
+// every page when there are no texts. A text that matches no page is reported with the names there
+// are, and the result is then empty.
+QList<HostilePages::Page> selectPages(
+    const QList<HostilePages::Page> &pages, const std::vector<const char *> &texts)
+{
+    std::vector<bool> chosen(size_t(pages.size()), texts.empty());
+    for (const char *text : texts) {
+        bool found = false;
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            if (std::strstr(pages.at(i).name, text)) {
+                chosen[size_t(i)] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "no page name contains \"%s\"; the pages are:\n", text);
+            for (const HostilePages::Page &page : pages)
+                std::fprintf(stderr, "  %s\n", page.name);
+            return {};
+        }
+    }
+    QList<HostilePages::Page> selected;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (chosen[size_t(i)])
+            selected.append(pages.at(i));
+    }
+    return selected;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The comparison costs minutes of CPU, so it is asked for.
-    const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    const bool compare = options.compare;
     const qsizetype size = MetadataFetcher::maxPageBytes;
     const QUrl base(QStringLiteral("https://example.test/"));
+    // All pages stay in memory, so that a child starts from the same state however few are selected.
     const QList<HostilePages::Page> pages = HostilePages::all(size);
+    const QList<HostilePages::Page> selected = selectPages(pages, options.pageTexts);
+    if (selected.isEmpty())
+        return 2;
 
     std::printf("Reading one %lld-byte page; worst of %d runs; goal: under %.0f ms CPU and %.0f MB each\n",
         qint64(size), repeats, cpuGoalMs, memoryGoalMb);
@@ -189,7 +260,7 @@
         compare ? std::string(42, '-').append("|").c_str() : "");
 
     int failures = 0;
-    for (const HostilePages::Page &page : pages) {
+    for (const HostilePages::Page &page : selected) {
         const QByteArray body = page.body;
         // The head parse reports the bytes it handed to its parser, printed in the parser bytes
         // column.
@@ -225,7 +296,10 @@
         // the comparison runs for minutes.
         std::fflush(stdout);
     }
-    std::printf("\n%d of %lld pages over a goal%s\n", failures, qint64(pages.size()),
-        compare ? "" : "; run with --compare to add the whole-page parse");
+    std::printf("\n%d of %lld pages over a goal", failures, qint64(selected.size()));
+    // Said so that the count of a narrowed run is not taken for that of the whole set.
+    if (selected.size() < pages.size())
+        std::printf(" (%lld more not measured)", qint64(pages.size() - selected.size()));
+    std::printf("%s\n", compare ? "" : "; run with --compare to add the whole-page parse");
     return 0;
 }
